When the WeChat QR code is refreshed while a check of the old code is still out, the late answer is treated as if it belonged to the new code. It can show a good code as expired, refused or scanned, or resume the polling too early. Late answers for a replaced code should leave the new code's status and polling alone. A late answer saying the binding is done must still finish the flow.

Each check is sent for one particular key, but its callbacks never ask whether that key is still the one in `logic->qrCodeKey`. The failure callback writes `expire` or `error` whenever the controller is alive, and the success callback stores the answer in `_last` and picks a branch from the answer's fields alone. The two callbacks of the union id check have the same gap. A refresh brings a new key for the same flow and the same controller, so the `QPointer` tests pass and an answer about the old key acts on the new one.

Take a check sent for key "A", with `qrCodeKey` being "B" by the time the answer comes. If the answer is `BackCode::a02500`, the present lines set `qrCodeStatus` to `expire`, although it is "A" that expired and "B" is fine. If the answer has status 0, it falls to the last branch and calls `_poller.resume()`. The monitor may at that moment be paused for the first check of "B", so a second check can probably go out beside it. With the key compared first, both answers return early: the status keeps its value and the monitor is not touched.

The key is the natural thing to compare, because the success callback already captures it and the controller holds the current one. A round counter in the flow would also work, but it needs a new member, and it would duplicate what the key already says. Cancelling the old request is another way, but it would also throw away an answer that reports a finished binding. That answer matters: if the user confirmed the old code just before refreshing, the account is bound, and polling "B" would probably never report it. So I work out the bound condition first and let it through for any key. Moving it ahead of the scanned branch changes no result, since one needs status 5 and the other status 1.

In the union id check, a stale `BackCode::a02501` should not call `updateWeiXinKey` either, because the later poll that would report the binding no longer asks about that key. There I return only when the controller is alive and holds a different key, so the handling of a controller that has gone stays as it is. `_last` should likewise not take a dropped answer, so I assign it after the comparison. An answer that arrives before the new key is stored still matches and is handled as today; the refresh that follows probably sets the status again. The comment at the top needs a sentence about the dropped answers.

A test should hold back the answer for "A", switch the controller to "B", and then deliver an expired answer, a refused one and a status 0 one, expecting an unchanged `qrCodeStatus` and a monitor that is not resumed. A second case delivers status 5 for "A" with a union id, a uid of 7 and a phone, and expects `_onBound` to run. The same answers with an unchanged key should behave as they do now.

@@ -3,7 +3,8 @@
  * sent pauses the monitor first; its answer then resumes the polling, ends it through onBound, or
  * leaves it paused with an outcome in the controller's qrCodeStatus. A fresh scan goes through the
  * union id check before polling continues. Answers can outlive the flow or the controller, so the
- * callbacks hold both in QPointers.
+ * callbacks hold both in QPointers. They can also outlive their key: an answer for a key that has
+ * been replaced is dropped, unless it reports the binding as done.
  */
 #include "ui/pages/user_center/user/user_info/common/wx_bind_flow.h"
 
@@ -65,27 +66,35 @@
     QPointer<UserInfoLogic> logic = _logic;
     WeiXinApi::userAuthWeiXinCheck(
         this, key,
-        [logic](BackCode code, const QString &) {
+        [logic, key](BackCode code, const QString &) {
+            // The failure of a replaced key says nothing about the code shown now.
+            if (!logic || logic->qrCodeKey != key)
+                return;
             // Neither outcome resumes the monitor; it stays paused until refresh() stops and
             // restarts it.
-            if (logic)
-                logic->qrCodeStatus = code == BackCode::a02500 ? QRCodeStatus::expire : QRCodeStatus::error;
+            logic->qrCodeStatus = code == BackCode::a02500 ? QRCodeStatus::expire : QRCodeStatus::error;
         },
         [self, logic, key](BackCode, const QString &, const Json &result) {
             if (!self || !logic)
                 return;
             const WeiXinLogin w = WeiXinLogin::fromJson(result);
-            self->_last = w;
             // Status 5 counts as bound only with a union id, a positive uid and a phone or email.
             // With uid 0 it falls to the last branch and is polled again, as is status 1 without a
             // union id.
-            if (w.status == 1 && !w.union_id.isEmpty()) {
-                logic->qrCodeStatus = QRCodeStatus::didScan;
-                self->_checkWeiXinUnionId(key, w);
-            } else if (!w.union_id.isEmpty() && w.uid > 0 && w.status == 5 && (!w.phone.isEmpty() || !w.email.isEmpty())) {
+            const bool bound = w.status == 5 && !w.union_id.isEmpty() && w.uid > 0
+                && (!w.phone.isEmpty() || !w.email.isEmpty());
+            // The account is bound whichever key was confirmed; any other answer for a replaced key
+            // must not touch the status or the polling of the new one.
+            if (!bound && logic->qrCodeKey != key)
+                return;
+            self->_last = w;
+            if (bound) {
                 self->_poller.stop();
                 if (self->_onBound)
                     self->_onBound();
+            } else if (w.status == 1 && !w.union_id.isEmpty()) {
+                logic->qrCodeStatus = QRCodeStatus::didScan;
+                self->_checkWeiXinUnionId(key, w);
             } else if (w.status == 2) {
                 logic->qrCodeStatus = QRCodeStatus::refuse;
             } else if (w.status == 3) {
@@ -103,6 +112,9 @@
     WeiXinApi::checkWeiXinUnionId(
         this,
         [self, logic, key, answer](BackCode code, const QString &) {
+            // A replaced key is polled no more, so it is not updated either.
+            if (logic && logic->qrCodeKey != key)
+                return;
             // For this code the key is updated with the scanned identity and polling goes on; the
             // binding itself is reported by a later poll.
             if (code == BackCode::a02501) {
@@ -114,7 +126,9 @@
             }
         },
         key,
-        [self](BackCode, const QString &, const Json &) {
+        [self, logic, key](BackCode, const QString &, const Json &) {
+            if (logic && logic->qrCodeKey != key)
+                return;
             if (self)
                 self->_poller.resume();
         },
